ParseReply should be able to check on an unfinished reply without building its payload. Today each call that reaches the payload reserves memory for the whole declared length and copies every payload byte that has arrived. If the reply is still incomplete or its checksum is bad, all of that is thrown away, and the next call starts over. For log reads of 2048-byte blocks this is wasted work in the middle of an exchange. Only a reply that proves good should cost a payload allocation. Statuses, payloads, byte counts and refusals must stay as they are.

ParseReply keeps no state between calls. The caller passes everything it has read since it began listening, and link/xmit.cpp does this with its receive buffer, m_RxLine. A reply that arrives in several pieces is therefore probably parsed from its start byte more than once, and whatever one look costs is paid again at the next.

The expensive part of a look is the payload. As soon as the length is known, LengthKnown calls payload.reserve(length), so one allocation of the full declared size happens before a single payload byte has been read. The Payload step then does a push_back for each byte. The vector is of use only when the checksum cancels, because only that branch moves it into the result. When the line runs out or the checksum is wrong, the vector dies with the Frame.

Take a reply with header F8 and length bytes 08 00, which declares 2048 payload bytes, and suppose 1000 of them have arrived, none of them 02. The present code reserves 2048 bytes, pushes 1000 and discards them. What survives is Owed's answer, 2048 - 1000 + 1 = 1049, for which a count of the payload bytes is enough.

So the frame in progress does not need the payload's contents at all. It needs how many payload bytes have been taken, the running sum, and where on the line the payload stands. The bytes themselves stay in the caller's span for the whole call, so they can be read again once the checksum has come good. I replace the payload member of Frame with a counter, taken, and two offsets, body and bodyEnd.

The obvious alternative is a parser object that survives between calls and keeps its partial payload. That would avoid reading the same bytes again, but it changes the interface, and the header promises plain functions of bytes with no state between calls. Another option is to keep the vector and drop only the reserve, but then the vector grows by reallocation and the copying remains. Recording offsets removes the waste and leaves the function's contract alone.

There is a price: a good reply's payload is now passed over twice, once to sum it and once to copy it. To keep that cheap I handle it in runs. An 02 is the only byte with a special meaning on the line, so everything up to the next 02 can be summed or copied as it stands. PlainRun finds the length of such a run with std::find, and both passes use it.

The first pass goes into a Frame method, TakePayload. The loop has already undone the escaping of the byte at the current offset and added it to the sum, so the method counts that byte and then takes the plain bytes behind it. It has to stop at the nearest of three things: the next 02, the end of the line, and the end of the payload. The last one matters because the byte after the payload is the checksum and must go through its own step. Limiting the run to length - taken - 1 bytes ensures that, and the subtraction cannot wrap, because the Payload step is entered only with a length above zero and left as soon as taken reaches it.

The offsets need care in both ways of reaching the payload. When the header itself carries the length, the payload begins two bytes after the frame's start byte, since a header is never doubled: an 02 after an 02 is a pair and not a header. When a low length byte precedes the payload, it begins right after that byte, and if the length byte is a doubled 02, the loop index is already on the second of the pair. LengthKnown therefore takes the next offset as an argument and sets both body and bodyEnd to it, which also makes an empty payload an empty stretch.

The second pass happens only in a new helper, Accept, which sits beside Refuse and fills in a Complete reply. It cuts the stretch from body to bodyEnd out of the line and hands it to Undoubled, which reserves the payload length once, appends plain runs, and writes one 02 for each pair. Undoubled may skip two bytes at every 02 without checking the second. An unpaired 02 inside a payload makes the loop call Begin, which resets the whole Frame, so no lone 02 can lie in the stretch of an accepted frame.

A short reply shows the details: 02 F3 41 02 02 42 F2, which carries the three payload bytes 41 02 42. Under the present code each of these three bytes is pushed into the vector, the checksum F2 cancels the sum, and the reply is Complete with used equal to 7. Under the new code body is 2. The byte 41 is taken alone, because an 02 follows it. At offset 4 the pair counts as one byte, and the 42 behind it comes along as a run, so taken is 3 and bodyEnd is 6. The checksum at offset 6 cancels as before, and Undoubled turns 41 02 02 42 into 41 02 42, with used still 7.

If the last byte of that line is F3 instead, both versions refuse the frame with BadChecksum and used equal to 7. The difference is that the present code has already built the three-byte payload by then, and the new code has built nothing. A length over kMaxReplyPayload is refused at the low length byte exactly as today, before any offset is set.

Owed keeps its arithmetic and only swaps the vector's size for taken. Since taken counts a doubled 02 once, just as the vector holds it once, the value is the same at every point where the line can end. That includes a line that stops between the two bytes of a pair: the pending 02 has not been counted in either version. The comment above Frame also has to change, because the loop no longer unescapes every payload byte one by one.

Tests should compare whole results at the places where a run can end. I would pin a payload with an 02 as its first byte, one with an 02 as its last, one with two 02s in a row, an empty payload, and a checksum that is itself 02 and therefore doubled. Each of these is worth cutting at every offset, with a check on status, needed and keepFrom for the head and on the payload for the whole. A frame that is broken off inside its payload by a new start byte should also yield the second frame's payload alone, which proves that the offsets are reset.

The allocation itself can be pinned with a counting operator new in a test binary: none for a head that ends inside the payload, none for a bad checksum, and one for a good reply with a payload. Callers have nothing to change, because they receive the same ParsedReply with its own vector. Only the <algorithm> header is new, for std::find and std::min.

@@ -1,5 +1,7 @@
 // Frames as bytes: a command encoded for the line, a reply parsed from what the line gave.
 #include "link/frames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,17 +13,28 @@
 // Replies carry a class of 0xE0 or above; anything lower after a start byte is not ours.
 constexpr std::uint8_t kLowestReplyHeader = 0xE0;
 
+// How many bytes stand before the first 02 (all of them if there is none). On the line
+// such bytes are neither doubled nor the start of a frame: they can be taken as they are.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+  const auto stop = std::find(bytes.begin(), bytes.end(), kStartByte);
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 enum class Step { Idle, LengthHigh, LengthLow, Payload, Checksum };
 
-// One frame being read. Header bytes, lengths, payload and checksum are the unescaped
-// bytes; the escaping is undone by the caller's loop.
+// One frame being read. The caller's loop undoes the escaping of the header, the lengths
+// and the checksum. The payload is only summed and counted, and the frame remembers where
+// on the line it stands: it is built once the checksum is good, so a frame that is
+// unfinished or refused allocates nothing.
 struct Frame {
   Step step = Step::Idle;
   std::size_t start = 0;  // offset of the frame's start byte
   std::uint8_t cls = 0;
   std::uint8_t sum = 0;
   std::size_t length = 0;
-  std::vector<std::uint8_t> payload;
+  std::size_t taken = 0;    // payload bytes read so far, a doubled 02 counted once
+  std::size_t body = 0;     // offset of the payload's first byte
+  std::size_t bodyEnd = 0;  // offset just past the last payload byte taken
 
   void Begin(std::size_t at, std::uint8_t header) {
     *this = Frame{};
@@ -36,14 +49,30 @@
     } else if (header & kLenOneByte) {
       step = Step::LengthLow;
     } else {
-      step = LengthKnown();
-    }
-  }
-
-  Step LengthKnown() {
+      step = LengthKnown(at + 2);  // past the start byte and the header
+    }
+  }
+
+  // The step that follows the length; next is the offset just past the length's last byte.
+  Step LengthKnown(std::size_t next) {
     if (length > kMaxReplyPayload) return Step::Idle;  // judged by the caller
-    payload.reserve(length);
+    body = next;
+    bodyEnd = next;
     return length == 0 ? Step::Checksum : Step::Payload;
+  }
+
+  // Takes the payload byte at offset at, which the caller has unescaped and summed, and
+  // with it the plain bytes behind it that still belong to the payload. Returns the offset
+  // of the last byte taken.
+  std::size_t TakePayload(std::span<const std::uint8_t> line, std::size_t at) {
+    const std::span<const std::uint8_t> rest = line.subspan(at + 1);
+    const std::size_t left = length - taken - 1;
+    const std::size_t run = PlainRun(rest.first(std::min(rest.size(), left)));
+    for (const std::uint8_t b : rest.first(run)) sum ^= b;
+    taken += run + 1;
+    bodyEnd = at + run + 1;
+    if (taken == length) step = Step::Checksum;
+    return at + run;
   }
 
   // Bytes the frame still needs, at the least, before a verdict: the low length byte may
@@ -57,13 +86,39 @@
       case Step::LengthLow:
         return 1;
       case Step::Payload:
-        return length - payload.size() + 1;
+        return length - taken + 1;
       case Step::Checksum:
         return 1;
     }
     return 1;
   }
 };
+
+// The payload of length bytes that wire carries, each doubled 02 made one again. Every 02
+// in wire has its pair: an unpaired one would have started another frame.
+std::vector<std::uint8_t> Undoubled(std::span<const std::uint8_t> wire, std::size_t length) {
+  std::vector<std::uint8_t> payload;
+  payload.reserve(length);
+  while (!wire.empty()) {
+    const std::span<const std::uint8_t> plain = wire.first(PlainRun(wire));
+    payload.insert(payload.end(), plain.begin(), plain.end());
+    wire = wire.subspan(plain.size());
+    if (wire.empty()) break;
+    payload.push_back(kStartByte);
+    wire = wire.subspan(2);
+  }
+  return payload;
+}
+
+// The reply of a frame whose checksum is good, its payload read back from line.
+ParsedReply Accept(const Frame& frame, std::span<const std::uint8_t> line, std::size_t used) {
+  ParsedReply out;
+  out.status = ReplyStatus::Complete;
+  out.cls = frame.cls;
+  out.payload = Undoubled(line.subspan(frame.body, frame.bodyEnd - frame.body), frame.length);
+  out.used = used;
+  return out;
+}
 
 ParsedReply Refuse(ReplyRefusal why, std::size_t used) {
   ParsedReply out;
@@ -142,22 +197,15 @@
         break;
       case Step::LengthLow:
         frame.length += b;
-        frame.step = frame.LengthKnown();
+        frame.step = frame.LengthKnown(i + 1);
         if (frame.step == Step::Idle) return Refuse(ReplyRefusal::LengthTooLarge, i + 1);
         break;
       case Step::Payload:
-        frame.payload.push_back(b);
-        if (frame.payload.size() == frame.length) frame.step = Step::Checksum;
-        break;
-      case Step::Checksum: {
+        i = frame.TakePayload(line, i);
+        break;
+      case Step::Checksum:
         if (frame.sum != 0) return Refuse(ReplyRefusal::BadChecksum, i + 1);
-        ParsedReply out;
-        out.status = ReplyStatus::Complete;
-        out.cls = frame.cls;
-        out.payload = std::move(frame.payload);
-        out.used = i + 1;
-        return out;
-      }
+        return Accept(frame, line, i + 1);
     }
   }
   ParsedReply out;
